The pointer test for window geometry cannot tell whether an element is on top because of its drawing order or because of its position in the table. The test form lists the elements of each parent bottom first, so both rules give the same answers. Apart from one lookup at 192 dots per inch, the test also runs only at 96. Please have the tests show that the drawing order alone decides what the pointer finds, whichever way the rows are listed and whichever element is shown or hidden. The pointer cases should also hold, with exact edges, at 200 % and 300 %.

The pointer test builds one FormGeometry from testForm() and asks elementAt for a table of points, always passing 96. Each row names the element expected at its point, or holds nullptr when the background should be found. After the loop there is one more check, which finds "deep" at {150, 100} and 192 dots per inch. That is a good list of situations, but it exercises them under one arrangement of the rows and almost entirely at one scale.

The arrangement is the real weakness. An element carries a z, which forms.h describes as the drawing order among the elements of the same parent, from 0 at the bottom. The position of a row in the elements vector is a separate matter, and the only rule stated for it is that a panel or picture comes before the elements it holds. In testForm() the two orders coincide for the children of each parent. An elementAt that ignored z and simply let the last listed sibling win would therefore satisfy the present table.

One point shows this well. The panel covers 20,20 to 120,70, and the bar covers 110,10 to 170,70, so both contain the pixel {119, 69}. The bar has the higher z, and it is also listed later. With the present listing, "highest z wins" and "last listed wins" both answer "bar". If the same elements are listed top first, the panel becomes the last of the window's own elements. The wrong rule then finds the panel or something inside it, while the documented rule still finds "bar".

So I want a second form with the same elements in the opposite sibling order. I could write a second table by hand, but then two copies of every place would have to be kept in step, and a slip in one copy would look like a geometry failure. Deriving the second form from testForm() avoids that: whatever row someone puts into the first table later also appears in the second.

Simply reversing the vector is not valid, because it would put children ahead of their holders and break the rule that forms.h states. The constructor of FormGeometry may well resolve parents while relying on that rule, and I do not want the test to demand more than the contract promises. A small recursive walk solves this. It goes through the rows backwards, takes those whose parent is the current holder, and follows each one immediately with whatever that element holds itself.

forms.h also declares drawingOrder, which returns the children of a parent bottom first, and I could build the reversed listing from its result. I prefer not to, because elementAt probably uses that very function. If it sorted wrongly, the fixture would inherit the mistake from the code it is meant to check. Walking the rows of testForm() depends only on the listing there, and a comment beside the rows has to say that their order matters, since nothing else would warn the next person who inserts one.

Lifetime needs a little care. FormGeometry keeps its form as a reference, so a form built as a temporary would dangle. topFirstForm() therefore follows testForm() and returns a reference to a function-local static. Copying the elements is safe, because their names and parents are string views onto literals. I also give the second form its own name, so that a trace says which listing failed.

For the scales I choose 96, 192 and 288 dots per inch, that is, whole multiples of the base. Every place in the test form falls on whole pixels at 96, so at a multiple of it each edge is multiplied exactly and no rounding enters. At 120 or 144 some points of the table would land between pixels, and I would need separate expectations for them. Rounding already has its own test in TwipsBecomePixelsAtEachScale, so the pointer table does not have to repeat that work.

One pixel at 96 becomes a square of pixels at a larger scale, and the interesting failures sit at the borders of that square. I therefore ask for its first and its last pixel. Take the picture's label, which spans 180 to 190 horizontally. The point {189, 85} becomes the square from {567, 255} to {569, 257} at 288. The label's right edge is then 570, so both corners must still find "pictureLabel". The existing point {190, 85} starts at {570, 255}, which is just outside the label and finds "picture". Today neither of these is asked at 288.

The present table checks a right and a bottom edge from the outside only. The inside deserves the same attention, so I include the first and the last pixel of the bar, the last pixel of the label, and {199, 99}, the last pixel of the picture where the window cuts it. I also include {125, 80}, which lies inside the uncut place of the nested panel but past the edge of the panel that holds it. Nothing else is there, so the background must be found.

With two listings, three scales and two pixels per row, the branch on r.found becomes clumsy. A helper that returns the name of the found element, or a fixed text for the background, lets one comparison serve both cases. It is as strict as the present pair of checks, because finding kNone when a name is expected still fails, and so does the reverse. It also improves the failure message, which now states both what was found and what was expected. The lookup of "deep" at {150, 100} stays and runs for both listings.

A table of chosen points still leaves gaps, mainly around visibility. Hiding an element changes which sibling is topmost, and a mistake in the order could show only then. I therefore want a second test that holds the two geometries side by side, flips the visibility of each element in turn, compares the answers across the client area, and then flips it back. Flipping covers both directions, because some elements of the form start hidden.

That comparison does not need every pixel. At 96 every edge in the form is a multiple of five pixels, so one point per five-pixel square represents the whole square, which makes 800 points for each flipped element. The same test can compare place and visibleArea by name. The index of an element differs between the two listings, so this also catches a parent that is resolved to the wrong row. It has to look up the second index with indexOf rather than reuse the first one.

Agreement between two listings alone would not prove that the answers are right, since both could be wrong in the same way. That is why the table with its named expectations runs against both forms, while the sweep supplies breadth. Both tests rest on what form_geometry.h and forms.h document: the topmost seen element is found, and z decides the order among the elements of one parent. Only test code is involved, so nothing changes for the views that use this geometry.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logic/form_geometry.h"
@@ -40,6 +41,7 @@
     f.name = "test";
     f.clientWidth = 3000;
     f.clientHeight = 1500;
+    // The elements of one parent are listed bottom first; topFirstForm() relies on it.
     f.elements = {
         row("panel", Kind::Panel, "", {300, 300, 1500, 750}, 0),  // 20,20 - 120,70
         // 30,30 - 230,50, seen up to the panel's edge
@@ -62,6 +64,37 @@
   return form;
 }
 
+// Adds what `holder` holds in `from`, a form listed bottom first, in the opposite order. Each
+// element is followed by what it holds itself, so that a holder still comes before its elements.
+void addTopFirst(const forms::Form& from, std::string_view holder,
+                 std::vector<forms::Element>& to) {
+  for (auto it = from.elements.rbegin(); it != from.elements.rend(); ++it) {
+    if (it->parent != holder) continue;
+    to.push_back(*it);
+    addTopFirst(from, it->name, to);
+  }
+}
+
+// The same window as testForm(), with the elements of one parent listed top first.
+const forms::Form& topFirstForm() {
+  static const forms::Form form = [] {
+    forms::Form f = testForm();
+    f.name = "test, top first";
+    f.elements.clear();
+    addTopFirst(testForm(), {}, f.elements);
+    return f;
+  }();
+  return form;
+}
+
+constexpr std::string_view kBackground = "the background";
+
+// The name of the element the pointer finds, or kBackground.
+std::string_view foundName(const FormGeometry& geometry, PixelPoint point, unsigned dpi) {
+  const int found = geometry.elementAt(point, dpi);
+  return found == FormGeometry::kNone ? kBackground : geometry.row(found).name;
+}
+
 TEST(FormGeometry, TwipsBecomePixelsAtEachScale) {
   const struct {
     int twips;
@@ -116,7 +149,6 @@
 }
 
 TEST(FormGeometry, ThePointerFindsTheTopmostSeenElement) {
-  const FormGeometry geometry(testForm());
   const struct {
     const char* what;
     PixelPoint point;
@@ -137,19 +169,30 @@
       {"the background", {5, 5}, nullptr},
       {"a right edge is outside", {190, 85}, "picture"},
       {"a bottom edge is outside", {25, 70}, nullptr},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.what);
-    const int found = geometry.elementAt(r.point, 96);
-    if (r.found) {
-      ASSERT_NE(found, FormGeometry::kNone);
-      EXPECT_EQ(geometry.row(found).name, r.found);
-    } else {
-      EXPECT_EQ(found, FormGeometry::kNone) << geometry.row(found).name;
+      {"the last pixel before a right edge", {189, 85}, "pictureLabel"},
+      {"the first pixel of a bar", {110, 10}, "bar"},
+      {"the last pixel of a bar", {169, 69}, "bar"},
+      {"the last pixel of a panel, under the bar", {119, 69}, "bar"},
+      {"the last pixel of a picture cut at the window", {199, 99}, "picture"},
+      {"an inner panel past its holder's edge", {125, 80}, nullptr},
+  };
+  for (const forms::Form* form : {&testForm(), &topFirstForm()}) {
+    const FormGeometry geometry(*form);
+    for (const int scale : {1, 2, 3}) {
+      const unsigned dpi = 96u * static_cast<unsigned>(scale);
+      for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(form->name) + ": " + r.what + " at " + std::to_string(dpi));
+        const std::string_view expected = r.found ? std::string_view(r.found) : kBackground;
+        // One pixel at 96 dots per inch is a square of pixels here: its first and last one.
+        const PixelPoint first = {r.point.x * scale, r.point.y * scale};
+        const PixelPoint last = {first.x + scale - 1, first.y + scale - 1};
+        EXPECT_EQ(foundName(geometry, first, dpi), expected);
+        EXPECT_EQ(foundName(geometry, last, dpi), expected);
+      }
     }
-  }
-  // At another scale the same twips are found at other pixels.
-  EXPECT_EQ(geometry.row(geometry.elementAt({150, 100}, 192)).name, "deep");
+    // At another scale the same twips are found at other pixels.
+    EXPECT_EQ(foundName(geometry, {150, 100}, 192), "deep") << form->name;
+  }
 }
 
 TEST(FormGeometry, HidingAHolderHidesWhatItHolds) {
@@ -172,6 +215,36 @@
   geometry.setVisible(geometry.indexOf("hiddenPanel"), true);
   EXPECT_EQ(geometry.elementAt({35, 35}, 96), label);
   EXPECT_EQ(geometry.elementAt({10, 80}, 96), inHidden);
+}
+
+// What lies on top follows from the drawing order, not from where the table lists a row; also
+// after any one element was hidden, or shown when it starts hidden.
+TEST(FormGeometry, TheOrderOfTheRowsDecidesNothing) {
+  FormGeometry bottomFirst(testForm());
+  FormGeometry topFirst(topFirstForm());
+  ASSERT_EQ(topFirst.count(), bottomFirst.count());
+  const PixelRect client = bottomFirst.clientArea(96);
+  for (int index = 0; index < bottomFirst.count(); ++index) {
+    const std::string_view name = bottomFirst.row(index).name;
+    SCOPED_TRACE(std::string(name) + " hidden or shown");
+    const int other = topFirst.indexOf(name);
+    ASSERT_NE(other, FormGeometry::kNone);
+    EXPECT_EQ(topFirst.place(other, 96), bottomFirst.place(index, 96));
+    EXPECT_EQ(topFirst.visibleArea(other, 96), bottomFirst.visibleArea(index, 96));
+
+    const bool visible = bottomFirst.visible(index);
+    bottomFirst.setVisible(index, !visible);
+    topFirst.setVisible(other, !visible);
+    // Every edge of the form is a multiple of 5 pixels, so these points stand for all.
+    for (int y = client.top; y < client.bottom; y += 5) {
+      for (int x = client.left; x < client.right; x += 5) {
+        EXPECT_EQ(foundName(topFirst, {x, y}, 96), foundName(bottomFirst, {x, y}, 96))
+            << x << ", " << y;
+      }
+    }
+    bottomFirst.setVisible(index, visible);
+    topFirst.setVisible(other, visible);
+  }
 }
 
 TEST(FormGeometry, PlacesShareOnlyWhatOverlaps) {
